The RFC header reader fuzz target promises that the message base's reader gets back the recipients written, but it compares only how many there are. It also ignores whether that reader calls the header sound, and it reads a single message at the start of a buffer. A wrong, swapped or duplicated recipient therefore goes unnoticed. The target should compare the recipients themselves in order, disregarding letter case and surrounding blanks, and require a sound header. It should also cover a header behind another message, and the last recipient requested as the first.

The comment at the top of the target says that the message base's reader gets back the length and the recipients written. The code at the end is weaker than that. It calls makeheader on the written header plus seven bytes of body, and then tests back.groesse against 7, back.empfaenger.size() against recipients, and hsize against out.size(). The content of back.empfaenger is never looked at, so the property holds only for the number of recipients.

The cause is that the loop over the written lines keeps too little. It counts lines whose key is "EMP" in emp and discards the text behind the colon, so by the time the header has been read back there is nothing left to compare with. Suppose the written header holds "EMP: /A/B" and "EMP: /C/D", and the reader returns "/A/B" twice. Under the present lines emp is 2, recipients is 2 and back.empfaenger.size() is 2, so the input passes. If emp holds the values "/A/B" and "/C/D" instead, comparing that list with the returned one stops the target.

The second gap is the variable ok. It is passed to makeheader and then never read. The reader's contract says that ok means a complete, sound header: each line had a keyword, the numbers were numbers, and "LEN", "KOM" and "Crypt-Content-KOM" lie between 0 and the bytes left behind the header. A written "KOM: 9" in front of a seven-byte body breaks that contract, yet the present condition would accept it as long as the length, the recipient count and the header size agree. The target's own comment already demands that there be no line the reader refuses, so requiring ok only enforces what is promised.

The third gap is where the header stands. The stream holds exactly one message and is read from position 0, whereas the import walks through a buffer of many messages, and walkzbuffer in the shared helpers models that by setting the stream position before each header. I want the same header read a second time behind a copy of the whole message. If out is 120 bytes long, the message is 127 bytes, the second header starts at 127, and the size reported must again be 120, not an offset counted from the start of the stream.

The fourth point is the nroffirstrecipient argument, which is always 0 here. The contract says that a number from 1 selects the "EMP" line that becomes the first recipient. Passing the number of recipients asks for the last one, so with "/A/B" and "/C/D" the first entry must be "/C/D". I check only that first entry, because the contract does not say in which order the remaining recipients follow. With a single recipient the number is 1, and the check reduces to that recipient staying first.

Comparing values needs a rule for what counts as equal. The written line has a blank after the colon, and the reader probably trims it, so I strip blanks and control characters from both ends on both sides. I also fold letters with zcutil::upcase, which the target already uses for keys. The reader's contract says nothing about the case of a recipient, and I prefer a check that cannot stop on a harmless difference. A lost character, a swapped order or a recipient taken from another line still shows up.

I considered comparing against t.hd.xempf instead of the written lines. That would mix two questions, because the writer may probably give a recipient another form on its way into the ZConnect header, and the target would then have to repeat the writer's rules. The written "EMP" values are what the reader is given, so they are the right reference. The comparison with recipients stays as it is and still ties the number of lines to what the RFC reader found, including the count of 1 for the "/UNZUSTELLBAR" case.

Another way would be to call walkzbuffer on the doubled buffer. It does check ok and the bounds, but it returns only the number of messages, so the recipients would remain unseen. A small function in the anonymous namespace that reads one header at a given position, checks ok, size and length, and returns the recipients serves all three readings. The length and size conditions then apply to each reading, so no existing check is lost.

The body length also deserves one source. Today 7 is assigned to hd.groesse, "1234567" is appended, and 7 is compared again. With the body now used for the message and its copy, a named constant keeps these in step, and its value stays the same seven characters. The first reading stays on a buffer holding only one message, because there the bytes left behind the header are exactly the body, which makes the reader's bounds as tight as possible. The second header in the doubled buffer has the same seven bytes behind it.

The meaning of the input does not change: the first byte still chooses mail or news and the rest is the message, so saved inputs keep their use. The cost is two more header reads per input, which is small next to the scratch files written and read each time. Since emp.size() must equal recipients, and recipients is at least 1 by then, taking the last written value is safe. The opening comment has to state the wider property, so that someone looking at a stop knows what was expected.

@@ -8,10 +8,14 @@
 // header is lines "KEY: value" ended by CR LF with exactly one empty line,
 // at its end; it holds exactly one "LEN" line, one "EMP" line per recipient
 // the reader found, no line the message base's reader refuses, and that
-// reader gets back the length and the recipients written.
+// reader calls the header sound and gets back the length and the recipients
+// written, in their order (letter case and blanks around them aside). The
+// same holds for the header behind another message in one buffer, and the
+// last recipient comes first when the reader is asked for that.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "convert/torvik/torvik.h"
 #include "dwlib/stream.h"
@@ -31,6 +35,37 @@
 struct Probe : TTORVIK {
   using TTORVIK::f2;
 };
+
+// The body behind each written header.
+const std::string kBody = "1234567";
+
+// A recipient as it is compared: without the blanks and control characters
+// around it, its letters in capitals.
+std::string bare(const std::string& value)
+{
+  size_t from = 0, to = value.size();
+  while (from < to && static_cast<unsigned char>(value[from]) <= 32) ++from;
+  while (to > from && static_cast<unsigned char>(value[to - 1]) <= 32) --to;
+  return zcutil::upcase(value.substr(from, to - from));
+}
+
+// Reads the header at pos of the buffer as the message base does. It must be
+// sound, hsize bytes long and give the length of the body; returns its
+// recipients. first is the number of the "EMP" line to put first, or 0.
+std::vector<std::string> readback(const std::string& buffer, size_t pos, size_t hsize, size_t first)
+{
+  TMemoryStream in(buffer);
+  in.setposition(static_cast<int64_t>(pos));
+  THeader hd;
+  int64_t size = 0;
+  bool ok = false;
+  makeheader(true, in, static_cast<int32_t>(first), size, hd, ok, false, false);
+  if (!ok || size != static_cast<int64_t>(hsize)) fail();
+  if (hd.groesse != static_cast<int32_t>(kBody.size())) fail();
+  std::vector<std::string> emp;
+  for (const std::string& e : hd.empfaenger) emp.push_back(bare(e));
+  return emp;
+}
 
 }  // namespace
 
@@ -53,7 +88,7 @@
   size_t recipients = 0;
   for (const std::string& e : t.hd.xempf) recipients += !e.empty();
   if (recipients == 0) recipients = 1;  // "EMP: /UNZUSTELLBAR"
-  t.hd.groesse = 7;
+  t.hd.groesse = static_cast<int32_t>(kBody.size());
   t.f2.assign(outname);
   if (!t.f2.rewrite(1)) fail();
   t.writeheader();
@@ -63,7 +98,8 @@
 
   size_t end = out.find("\r\n\r\n");
   if (end == std::string::npos || end + 4 != out.size()) fail();
-  size_t len = 0, emp = 0;
+  size_t len = 0;
+  std::vector<std::string> emp;  // the recipients written, in line order
   for (size_t pos = 0; pos < end + 2;) {
     size_t eol = out.find("\r\n", pos);
     std::string line = out.substr(pos, eol - pos);
@@ -75,15 +111,16 @@
     if (colon == std::string::npos || colon == 0) fail();
     std::string key = zcutil::upcase(line.substr(0, colon));
     len += key == "LEN";
-    emp += key == "EMP";
+    if (key == "EMP") emp.push_back(bare(line.substr(colon + 1)));
   }
-  if (len != 1 || emp != recipients) fail();
+  if (len != 1 || emp.size() != recipients) fail();
 
-  TMemoryStream in(out + "1234567");
-  THeader back;
-  int64_t hsize = 0;
-  bool ok = false;
-  makeheader(true, in, 0, hsize, back, ok, false, false);
-  if (back.groesse != 7 || back.empfaenger.size() != recipients || hsize != static_cast<int64_t>(out.size())) fail();
+  const std::string message = out + kBody;
+  if (readback(message, 0, out.size(), 0) != emp) fail();
+  // Behind another message, as the import meets it.
+  if (readback(message + message, message.size(), out.size(), 0) != emp) fail();
+  // The last recipient asked for as the first.
+  const std::vector<std::string> turned = readback(message, 0, out.size(), emp.size());
+  if (turned.empty() || turned.front() != emp.back()) fail();
   return 0;
 }
